With several modal windows open at once, the program judges whether a window is blocked by the active modal window alone. A window held by an older dialog therefore counts as free: a click on it does nothing, without a word. A window-modal dialog's sibling windows are also taken for free, though Qt blocks them. Every window kept from input by an open modal window should count as blocked. The refusal should bring forward the box the user can actually answer, even when the blocking box has opened another over itself. Pressing or restoring a blocked window should follow the same rule.

`blockingModal` starts from `QApplication::activeModalWidget()` and looks at nothing else. That call returns one window, the newest modal one, while Qt keeps all open modal windows and lets each of them block input. As long as one modal window is open, the two views mostly agree. Once a second one opens, the older one drops out of the answer, although Qt still enforces it.

Take two main windows, One and Two, each with its own window-modal dialog, and let Two's dialog open last. A call with One finds Two's dialog as `modal`, sees `Qt::WindowModal`, and climbs that dialog's owners. The climb meets only Two, so the result is `nullptr`. Qt nevertheless drops a click on One because of One's own dialog. Nothing refuses the click, so the user gets neither a beep nor the dialog brought forward.

The second example is an application-modal box A without an owner, which opens a window-modal question B over itself. A click on an unrelated window W finds B as the active modal window, and W is not among B's owners, so the answer is again `nullptr`. W is in fact blocked by A, and A can only be answered after B. The right reaction is to refuse the click and bring B forward.

There is a smaller mismatch even with a single dialog. For a window-modal one the present loop returns `modal` only when `w` is one of its owners. Qt documents window modality as blocking the whole window hierarchy, so a tool window that shares the dialog's owner is blocked as well. Comparing the topmost owners of the two windows expresses this directly, once `w` itself and the windows the dialog owns have been set aside.

The order of the modal windows matters as much as the set. Qt asks the newest first, and a modal window that is `w`, or that owns `w`, ends the question in `w`'s favour whatever older ones would say. Without that rule, a box opened after an older application-modal one would be reported as blocked by it. Collecting visible modal windows from `QApplication::topLevelWidgets()` would be shorter, but that list promises no opening order, so I don't use it for this.

Instead I record the order as it arises. The application-wide `eventFilter` is already there, and a non-spontaneous `Show` event on a modal top-level widget marks the moment the program opens it. Spontaneous ones come from the window system, for instance when a window is mapped again, and must not move an old dialog to the front. The record holds `QPointer` entries. Each new showing drops destroyed and hidden windows from it, so it stays about as long as the number of open dialogs.

`openModals` puts the active modal window first and then appends the recorded ones that are still visible and modal. Qt's own answer thus stays authoritative for the newest. If Qt reports no modal window, the list is empty and nothing is blocked, as now. A modal window opened before the filter was installed is known only while it is the active one, which is as much as the present code knows. That is a tolerable limit, since installation probably happens early in the program's life.

With the new lines, the call with One goes through Two's dialog, whose topmost owner is Two, and then One's dialog, whose topmost owner is One, and returns the latter. The call with W passes over B, because B's topmost owner is A, and returns A. When a single application-modal box is open, each window gets the same answer as before: `nullptr` for the box and what it owns, the box for the rest. Pop-ups and tooltips are still exempt.

Returning A for W is correct for `blockingModal`, whose job is to name the window that keeps input away, but it is the wrong target for a refusal. The gate would hold A's keys while the keyboard belongs to B. I therefore follow the chain separately in `answerable`, and `refuse` applies it before `hold` and before the deferred part that works on the box. The loop terminates because each step goes to a modal window earlier in the order, and the first one there is blocked by nobody.

`pressedAnywhere` has a related hole. If the pointer is over the box that last refused an act, the press counts as turning back to it and the function returns early. But that box may since have opened a question of its own, and then a press on its title bar is an act on a blocked window. With `blockingModal(held)` in the condition, the early return is taken only when the box can really be answered. Otherwise the press goes on to the part that decides about presses on the program's windows.

The restore branch in `eventFilter` also compares against the active modal window, so restoring One in the first example passes silently. It now asks `blockingModal(w)`, and falls back to `w` itself when `w` is an unblocked modal window. The existing restriction stays: only the box, or a window it belongs to, leads to `restored`. I pass the answerable box there, so that a check for an act already refused can compare it with the box that actually holds the keys.

Other parts of the program call `blockingModal` too. The code that hands the keyboard back tests that a visible, exposed window is not blocked, and the customer side uses the result as a yes or no. Both gain from the fuller answer, because a window Qt refuses input to is a poor place to send keys. The signature and the meaning of `nullptr` don't change, so nothing there has to be adapted.

The tests worth adding need no X server for the most part, because the `Show` events arrive offscreen as well. They should install the refusal first and open two window-modal dialogs on separate windows, expecting each window to report its own dialog, and then close the newer one and check again. Further cases are the ownerless box with a question over it, a sibling tool window, and a newer box that must not be reported as blocked by an older application-modal one.

The press on a held box's title bar and the restoring of a minimised window depend on X events, so they belong in a test that runs under a real server and window manager. There I would pin down that the question opened last is the box whose keys are held. I would also check that restoring a window together with its dialog still leads to one refusal, not two, since the window manager may report each of them separately.

@@ -28,6 +28,60 @@
 QWidget *ownerOf(const QWidget *w)
 {
     return w && w->parentWidget() ? w->parentWidget()->window() : nullptr;
+}
+
+bool ownedBy(const QWidget *w, const QWidget *owner)
+{
+    for (const QWidget *up = ownerOf(w); up; up = ownerOf(up))
+        if (up == owner)
+            return true;
+    return false;
+}
+
+// The window at the top of the owners `w` belongs to; `w` itself where none owns it.
+const QWidget *topOwnerOf(const QWidget *w)
+{
+    while (const QWidget *up = ownerOf(w))
+        w = up;
+    return w;
+}
+
+// The modal windows in the order the program showed them, the newest first; some may have closed.
+QList<QPointer<QWidget>> &shownModals()
+{
+    static QList<QPointer<QWidget>> shown;
+    return shown;
+}
+
+void modalShown(QWidget *modal)
+{
+    QList<QPointer<QWidget>> shown{modal};
+    for (const QPointer<QWidget> &m : std::as_const(shownModals()))
+        if (m && m != modal && m->isVisible())
+            shown.append(m);
+    shownModals() = shown;
+}
+
+// The modal windows open now, the newest first: Qt itself tells that one alone.
+QList<QWidget *> openModals()
+{
+    QList<QWidget *> open;
+    QWidget *active = QApplication::activeModalWidget();
+    if (!active)
+        return open;
+    open.append(active);
+    for (const QPointer<QWidget> &m : std::as_const(shownModals()))
+        if (m && m != active && m->isVisible() && m->isModal())
+            open.append(m.data());
+    return open;
+}
+
+// The box the user can answer: `box`, or the one opened over it that blocks it in its turn.
+QWidget *answerable(QWidget *box)
+{
+    while (QWidget *over = blockingModal(box))
+        box = over;
+    return box;
 }
 
 // A box minimised with its window is off the screen, and a refusal pointing at it would show the
@@ -48,23 +102,20 @@
 
 } // namespace
 
-// An application-modal window blocks every window but itself and the windows it owns; a
-// window-modal one the windows it belongs to.
+// The open modal windows decide in turn, the newest first, as in Qt. Each leaves itself and the
+// windows it owns free, whatever an older one would say; an application-modal one blocks every
+// other window, a window-modal one those of its hierarchy (its owners and what they own).
 QWidget *blockingModal(QWidget *w)
 {
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!w || !modal || w == modal || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+    if (!w || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
         return nullptr;
-    if (modal->windowModality() == Qt::WindowModal) {
-        for (QWidget *up = ownerOf(modal); up; up = ownerOf(up))
-            if (up == w)
-                return modal;
-        return nullptr;
-    }
-    for (QWidget *up = ownerOf(w); up; up = ownerOf(up))
-        if (up == modal)
+    for (QWidget *modal : openModals()) {
+        if (w == modal || ownedBy(w, modal))
             return nullptr;
-    return modal;
+        if (modal->windowModality() != Qt::WindowModal || topOwnerOf(w) == topOwnerOf(modal))
+            return modal;
+    }
+    return nullptr;
 }
 
 ModalRefusal::ModalRefusal() : QObject(qApp)
@@ -255,7 +306,9 @@
     m_asked = false;
     const xcb_window_t under = x11::topLevelUnderPointer();
     QWidget *held = KeyGate::refusingBox();
-    if (held && under && under == x11::topLevelOf(x11::nativeWindow(held))) {
+    // Not where a box opened over it blocks it by now: that is an act on a blocked window.
+    if (held && !blockingModal(held) && under
+        && under == x11::topLevelOf(x11::nativeWindow(held))) {
         turnedBack(UserHand::lastActTime()); // the box, its frame and title bar included
         m_switched = false;
         return;
@@ -278,6 +331,8 @@
 
 void ModalRefusal::refuse(QWidget *box, xcb_timestamp_t actTime)
 {
+    // The keys go to the box that can be answered, which may be one opened over this.
+    box = answerable(box);
     // Held at once: the keys the user typed after the click may already wait behind it.
     hold(box, actTime);
     QTimer::singleShot(0, this, [this, box = QPointer<QWidget>(box)] {
@@ -349,6 +404,12 @@
 bool ModalRefusal::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The program opens a modal window (a spontaneous one is the window system's mapping it).
+    if (type == QEvent::Show && !event->spontaneous()) {
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (w && w->isWindow() && w->isModal())
+            modalShown(w);
+    }
     // A minimised window a box blocks, or the box minimised with it, comes back by the user's
     // act (a taskbar, the switch choosing the box in its place): the user turned to the window,
     // not to the box it had not seen.
@@ -356,15 +417,14 @@
         auto *w = qobject_cast<QWidget *>(watched);
         const auto *change = static_cast<QWindowStateChangeEvent *>(event);
         if (w && w->isWindow() && (change->oldState() & Qt::WindowMinimized) && !w->isMinimized()
-            && w->isVisible())
-            if (QWidget *modal = QApplication::activeModalWidget();
-                modal && (modal == w || blockingModal(w) == modal)) {
-                bool owns = modal == w; // the box, or a window it belongs to
-                for (QWidget *up = ownerOf(modal); up && !owns; up = ownerOf(up))
-                    owns = up == w;
-                if (owns)
-                    restored(w, modal);
-            }
+            && w->isVisible()) {
+            QWidget *modal = blockingModal(w);
+            if (!modal && w->isModal())
+                modal = w;
+            // The box, or a window it belongs to.
+            if (modal && (modal == w || ownedBy(modal, w)))
+                restored(w, answerable(modal));
+        }
     }
     // The user turned back to the box.
     if (type == QEvent::MouseButtonPress && KeyGate::refusingBox()) {
